Some preference store checks look only at memory, or only at keys that were never on disk. A single key is deleted before its first flush, a string replaced by an int is never reopened, and neither is a value set after everything was deleted. A stored int of 0 has no round trip at all, and a lost one would read like the usual default. Please have the tests confirm these four cases from a reopened file, with the other stored keys intact after a single deletion, so that a change lost on its way to disk cannot pass unnoticed.

The store keeps its values in memory and writes them to a file, so a check made on the same object that took the change says nothing about the file. The pattern of setting, flushing, closing and opening again exists to settle that. In four cases here the tests stop short of it, and a store that answers correctly until it is closed passes them.

The deletion case is the clearest. MONEY is set to 600 and deleted before the first flush, so the file never holds it. The comment there says so, and it points to DeleteAll for the removal of keys that are already on disk. DeleteAll is not a good substitute, though. It ends in an empty store, whereas DeleteKey has to drop one entry and keep its neighbours. Nothing in this sequence takes a key that was loaded from the file, deletes it alone and looks at the file again.

The change of type has a similar hole. After the reopen, "key" answers as the string "three". The test then sets it to the int 4 and reads it back from the same store, and the comment admits that this direction is checked in memory without a flush. If the written file still carried "three", or carried both entries, these lines would pass. The same holds for the value set after DeleteAll: LEVEL becomes 1 and is read back at once, which shows that memory works on, but not that a later write does.

The last gap concerns the int round trip, which covers ordinary values and both limits but not 0. Zero is special because GetInt returns 0 for an absent key when the caller passes no default. A plain read therefore cannot tell a stored 0 from a lost one, and a writer that skipped zeros would go unnoticed here. The string side already guards against this by reading "empty" with a default that differs from the stored value, so I do the same for the int.

For the zero case I store "zero" with the other ints and, after the reopen, check HasKey and then GetInt with a default of 7. If the entry survives, the result is 0. If it is lost, the result is 7 and the check fails, whereas GetInt without a default would give 0 in both situations. HasKey alone would prove that the key is there but not what it holds, so I keep the two checks together.

For deletion I leave MONEY as it is, because a key that is deleted before it is ever written is a valid case of its own. Moving a flush in front of that DeleteKey would be shorter, but it would trade one case for the other. Instead, the first store also writes an int, DAY, and a string, skin. The second store reads them back as 9 and "knife", which proves that they came from the file, then deletes both by key and flushes. A further reopen checks that they are gone.

That further store also checks that LEVEL is still 5 and LiveAddTime is still "1". Without this, a DeleteKey that wiped everything would satisfy the absence checks, and so would a file that was read back as empty. The existing DeleteAll step then runs in this third store. It still acts on two keys that were loaded from disk, so it tests what it tested before.

To take the type change as an example, suppose that replacing a string by an int updated memory but left the old string in the file. Under the present lines GetInt("key") gives 4 and GetString("key", "gone") gives "gone", so the test passes. Under the new lines the same reads are repeated after a flush and a reopen. There GetInt("key", -1) would give -1 and GetString would give "three", and both checks would fail. With a store that works as its header describes, they give 4 and "gone".

After DeleteAll I flush the new LEVEL, close the store and open the file once more. LEVEL has to read 1, and LiveAddTime has to stay absent, since the write that follows DeleteAll must not bring back an entry from the earlier content. The in-memory check of LEVEL stays in front of the flush, so a failure shows whether memory or the file is at fault.

None of this needs a new helper or include, because each step uses calls that the tests already make. The stores sit in inner scopes, so each one is closed before the next opens the same path, and two writers never share the file. Two comments become untrue, the one that leaves on-disk removal to DeleteAll and the one about checking without a flush, so both need new wording. The expectations follow from the header's contract: a key holds one type, setting it replaces value and type, and Flush returns once the content is on disk.

@@ -30,6 +30,7 @@
         store.SetInt("MONEY", -500);
         store.SetInt("big", INT_MAX);
         store.SetInt("small", INT_MIN);
+        store.SetInt("zero", 0);
         // Eighteen digits do not fit an int, so this has to come back as text, digit for digit.
         store.SetString("LiveAddTime", "638412345678901234");
         store.SetString("empty", "");
@@ -45,6 +46,10 @@
     EXPECT_EQ(store.GetInt("MONEY"), -500);
     EXPECT_EQ(store.GetInt("big"), INT_MAX);
     EXPECT_EQ(store.GetInt("small"), INT_MIN);
+    // Read with a default other than 0, as a lost key would otherwise give the same answer as a
+    // stored 0.
+    EXPECT_TRUE(store.HasKey("zero"));
+    EXPECT_EQ(store.GetInt("zero", 7), 0);
     EXPECT_EQ(store.GetString("LiveAddTime"), "638412345678901234");
     EXPECT_TRUE(store.HasKey("empty"));
     // The default differs from the stored value, which tells a stored empty string from a missing
@@ -89,12 +94,19 @@
         store.SetString("key", "three");
         store.Flush();
     }
-    PrefStore store(file);
-    EXPECT_EQ(store.GetString("key"), "three");
-    EXPECT_EQ(store.GetInt("key", -1), -1);
-    // The opposite direction, from string to int, checked in memory without a flush.
-    store.SetInt("key", 4);
-    EXPECT_EQ(store.GetInt("key"), 4);
+    {
+        PrefStore store(file);
+        EXPECT_EQ(store.GetString("key"), "three");
+        EXPECT_EQ(store.GetInt("key", -1), -1);
+        // The opposite direction, from string to int. The string is already on disk here, so the
+        // next write has to replace it there too.
+        store.SetInt("key", 4);
+        EXPECT_EQ(store.GetInt("key"), 4);
+        EXPECT_EQ(store.GetString("key", "gone"), "gone");
+        store.Flush();
+    }
+    PrefStore store(file);
+    EXPECT_EQ(store.GetInt("key", -1), 4);
     EXPECT_EQ(store.GetString("key", "gone"), "gone");
 }
 
@@ -104,8 +116,10 @@
         store.SetInt("LEVEL", 5);
         store.SetInt("MONEY", 600);
         store.SetString("LiveAddTime", "1");
-        // Deleted before the first flush, so MONEY never reaches the file at all. DeleteAll
-        // further down covers the removal of keys that are already on disk.
+        store.SetInt("DAY", 9);
+        store.SetString("skin", "knife");
+        // Deleted before the first flush, so MONEY never reaches the file at all. DAY and skin do
+        // reach it, and the next store deletes them after loading them from there.
         store.DeleteKey("MONEY");
         store.Flush();
     }
@@ -114,16 +128,36 @@
         EXPECT_EQ(store.GetInt("LEVEL"), 5);
         EXPECT_FALSE(store.HasKey("MONEY"));
         EXPECT_EQ(store.GetInt("MONEY"), 0);
+        EXPECT_EQ(store.GetInt("DAY"), 9);
+        EXPECT_EQ(store.GetString("skin"), "knife");
+        store.DeleteKey("DAY");
+        store.DeleteKey("skin");
+        store.Flush();
+    }
+    {
+        PrefStore store(file);
+        EXPECT_FALSE(store.HasKey("DAY"));
+        EXPECT_FALSE(store.HasKey("skin"));
+        // The other keys are still there, so the two above are not missing merely because the whole
+        // content was lost.
+        EXPECT_EQ(store.GetInt("LEVEL"), 5);
+        EXPECT_EQ(store.GetString("LiveAddTime"), "1");
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("LEVEL"));
         EXPECT_FALSE(store.HasKey("LiveAddTime"));
         store.Flush();
     }
-    PrefStore store(file);
-    EXPECT_FALSE(store.HasKey("LEVEL"));
-    EXPECT_FALSE(store.HasKey("LiveAddTime"));
-    store.SetInt("LEVEL", 1);
-    EXPECT_EQ(store.GetInt("LEVEL"), 1) << "the store works on after DeleteAll";
+    {
+        PrefStore store(file);
+        EXPECT_FALSE(store.HasKey("LEVEL"));
+        EXPECT_FALSE(store.HasKey("LiveAddTime"));
+        store.SetInt("LEVEL", 1);
+        EXPECT_EQ(store.GetInt("LEVEL"), 1) << "the store works on after DeleteAll";
+        store.Flush();
+    }
+    PrefStore store(file);
+    EXPECT_EQ(store.GetInt("LEVEL"), 1) << "a key set after DeleteAll reaches the file";
+    EXPECT_FALSE(store.HasKey("LiveAddTime")) << "a later write brings no deleted key back";
 }
 
 TEST_F(PrefStoreTest, OnlyARealChangeMakesTheStoreDirty) {
